The EXIF editor test promises in-place writes but does not prove them. After the 300-character maker text is cropped, the test looks only at 256 bytes of the result. A write that runs past the maker note, lands in the wrong place or damages other bytes of MM.JPG or II.JPG can therefore pass. Make the test fail when a byte outside the Orientation value field and the maker note changes, or when the text is not at the MakerNote's own offset. It should also stop at once if the tags it relies on are missing from the prepared files.

The editor writes into an existing file, so its main promise is about what it leaves alone. The present checks on MM.JPG cover very little of that. They compare `mm2.size()` with `m.file.size()`, search for the eleven-character prefix of the text, and compare 256 characters from there with `text.substr(0, 256)`. Nothing in these lines looks at the bytes before or after that window.

The gap matters most for the crop. The text has 300 characters and the note has room for 256. If the editor reported the crop but still wrote all 300 characters, the extra 44 would overwrite whatever follows the note. The file would keep its length as long as the write ended inside it, and `body.substr(at, 256)` would still equal the first 256 characters. The `jpeginfo` check would probably not object either, because damage to EXIF values need not disturb the main picture.

The content of the text hides a second class of mistakes. It is 300 times `'x'` with the prefix copied over the start, so every character from position 11 on is the same. If the editor repeated or skipped a block in the middle, the result would look identical. I want each character to depend on its position, so I build the text from `'a' + i % 26` and then copy the same prefix over it. Position 255 then holds `'v'` and position 256 holds `'w'`, so the last character that belongs in the note differs from the first one that does not.

The third weakness is the position. `body.find` accepts the text wherever it first occurs. The note has a defined place: the offset in the MakerNote entry, counted from the TIFF header. If the text went a few bytes too early or too late, the present lines would pass, although a reader that follows the entry would get the wrong data. So `at` has to equal the position that the entry gives.

To know that position I need to read the directories, and the block that prepares `bad` already does so in a fragile way. It takes the first `0xff 0xe1` byte pair from index 2 on and falls back to `tiff = 12` when there is none. It then assumes that the Exif IFD starts directly behind IFD0, at `tiff + 14 + 12 * n0`. With `n0` equal to 20, for example, that is `tiff + 254`, whatever the Exif pointer says. If no entry has the tag `0x927c`, the loop ends silently and `bad` stays a plain copy of `m.file`.

A silent miss like that would be misleading. BAD.JPG would be a good file, and any failure later on would look like an editor that accepts bad offsets, although the test's own preparation was at fault. I therefore prefer one lookup that serves both purposes: it finds the entry to corrupt in `bad`, and it finds the ranges in which a change is allowed. An `ASSERT_NE` on its result stops the test before the board boots if an entry is missing.

The lookup, `entry_of`, walks the real segments with the fixture's `segments`, takes the first APP1 and follows the Exif pointer. The fixture's `tiff_of` is close, but it reads big-endian only and returns entry counts, not positions. II.JPG is written by exiftool in little-endian order, so the lookup has to choose the byte order from the first letter of the TIFF header. It returns the position of the value field and the position that this field points to, and zero for both when the entry is absent.

For the comparison I considered building the expected file and testing for equality. That would need an exact claim about all four bytes of the Orientation value field. Orientation is a SHORT, so only two of these bytes carry the value, and the lines here do not settle how the editor treats the other two. Excluding the whole field from the comparison avoids that guess, while the value itself is still read back through exiftool. The maker note's 256 bytes are excluded in the same way, because the substring check already covers them exactly.

The helper `first_change` returns the first position outside the excluded ranges at which the files differ, or the size of the first file when there is none. A position is more useful in a failure message than a bare false, and it avoids printing two whole JPEG files as vectors. It also treats a second file that is too short as a difference, so it never reads past the end of `b`, even when the size check before it has already failed without stopping the test.

Take the overrun with `maker.data` at some position p. Under the present lines, `at` is p, the 256 characters match and the size is unchanged, so the checks on the note pass. Under the new lines, the characters from `'w'` onwards sit at p + 256 and beyond. `first_change` then reports the first of those 44 bytes that differs from the muxed file, normally p + 256, instead of `m.file.size()`, and the check fails.

Now take a text that lands 2 bytes late. Today `at` is simply p + 2 and the substring still matches. With the new lines, `EXPECT_EQ(at, maker.data)` fails. The comparison of the remaining bytes would normally fail too, since the last two characters fall outside the allowed range. When the editor behaves, `at` is p, both comparisons reach the end of their file, and nothing is reported.

II.JPG needs the same care, because its orientation goes through the little-endian path, and a write at the wrong place there would be just as harmful. I compare its size and all its bytes outside its own Orientation field with `iifile`. The comparisons of PLAIN.JPG and BAD.JPG already cover the whole file, so they stay as they are.

The value stored in `bad` remains `0x00ffff00u` at the MakerNote's value field, so the refused case keeps its meaning. The comment at the top should now say that bytes outside the two fields keep their values, since the test proves that. One point still rests on the editor: that it writes the note at the entry's offset without skipping a header. That is probably so, because the 256-byte limit in `EXIFEDIT_MAKER_MAX` equals the size of the note prepared here, and a skipped header would make a full write overrun it.

@@ -1,6 +1,7 @@
 // The EXIF editor on the whole board: files on a FAT32 card get a new
-// orientation and maker text in place; exiftool reads them back from the
-// card image. Offsets that do not fit the file are refused and change nothing.
+// orientation and maker text in place, the bytes outside these two fields
+// staying as they were; exiftool reads them back from the card image. Offsets
+// that do not fit the file are refused and change nothing.
 #include "mw/aio/aio_fixture.h"
 #include "mw/fmt/still/exif_fixture.h"
 
@@ -25,6 +26,55 @@
   return b;
 }
 
+// A directory entry of APP1's TIFF structure, as file positions; both are 0
+// when the file has no such entry.
+struct entry {
+  size_t field = 0;  // the entry's four-byte value field
+  size_t data = 0;   // where that field points, for a value out of line
+};
+
+// The entry of tag in IFD0 or the Exif IFD, in either byte order.
+entry entry_of(const bytes &f, bool in_exif, uint16_t tag)
+{
+  const auto segs = segments(f);
+  auto app1 = std::find_if(segs.begin(), segs.end(), [](const segment &s) { return s.marker == 0xe1; });
+  if (app1 == segs.end())
+    return {};
+  size_t tiff = app1->off + 10;
+  const uint8_t *p = &f[tiff];
+  bool le = p[0] == 'I';
+  auto get16 = [&](uint32_t at) { return le ? get_le16(p + at) : get_be16(p + at); };
+  auto get32 = [&](uint32_t at) { return le ? get_le32(p + at) : get_be32(p + at); };
+  auto field_of = [&](uint32_t ifd, uint16_t t) -> uint32_t {
+    for (uint32_t i = 0; i < get16(ifd); i++)
+      if (get16(ifd + 2 + 12 * i) == t)
+        return ifd + 2 + 12 * i + 8;
+    return 0;
+  };
+  uint32_t ifd = get32(4);
+  if (in_exif) {
+    uint32_t pointer = field_of(ifd, EXIF_TAG_EXIF_POINTER);
+    if (!pointer)
+      return {};
+    ifd = get32(pointer);
+  }
+  uint32_t field = field_of(ifd, tag);
+  return field ? entry{tiff + field, tiff + get32(field)} : entry{};
+}
+
+// The first position where b differs from a outside the {position, length}
+// ranges of except; a.size() when there is none.
+size_t first_change(const bytes &a, const bytes &b, const std::vector<std::pair<size_t, size_t>> &except)
+{
+  for (size_t i = 0; i < a.size(); i++) {
+    bool skip = std::any_of(except.begin(), except.end(),
+                            [i](const auto &r) { return i >= r.first && i - r.first < r.second; });
+    if (!skip && (i >= b.size() || a[i] != b[i]))
+      return i;
+  }
+  return a.size();
+}
+
 TEST(ExifEdit, OrientationAndMakerTextInPlace)
 {
   // Our "MM" file with a 256-byte maker note; exiftool's "II" file; a JPEG
@@ -39,29 +89,19 @@
   };
   result m = mux(s);
   ASSERT_EQ(m.process, 0);
+  entry mm_orient = entry_of(m.file, false, 0x0112), maker = entry_of(m.file, true, 0x927c);
+  ASSERT_NE(mm_orient.field, 0u);
+  ASSERT_NE(maker.field, 0u);
   bytes plain = make_jpeg(64, 48);
   std::string ii = spill(plain, "ii.jpg");
   ASSERT_EQ(imgdisk::sh("exiftool -q -overwrite_original -n -ExifByteOrder=II -Orientation=1 " + ii), 0);
   bytes iifile = slurp(ii);
   unlink(ii.c_str());
+  entry ii_orient = entry_of(iifile, false, 0x0112);
+  ASSERT_NE(ii_orient.field, 0u);
+  // The Exif IFD's MakerNote entry: its offset far beyond the file.
   bytes bad = m.file;
-  {
-    // The Exif IFD's MakerNote entry: its offset far beyond the file.
-    size_t tiff = 12;
-    for (size_t i = 2; i + 4 < bad.size(); i++)
-      if (bad[i] == 0xff && bad[i + 1] == 0xe1) {
-        tiff = i + 10;
-        break;
-      }
-    uint16_t n0 = get_be16(&bad[tiff + 8]);
-    size_t exif = tiff + 14 + 12 * n0;
-    uint16_t ne = get_be16(&bad[exif]);
-    for (uint16_t i = 0; i < ne; i++) {
-      uint8_t *e = &bad[exif + 2 + 12 * i];
-      if (get_be16(e) == 0x927c)
-        put_be32(e + 8, 0x00ffff00u);
-    }
-  }
+  put_be32(&bad[maker.field], 0x00ffff00u);
 
   std::string img = sdsys::make_card("64M", "-F 32");
   put_on_card(img, m.file, "MM.JPG");
@@ -70,7 +110,9 @@
   put_on_card(img, bad, "BAD.JPG");
   int rc[6] = {-9, -9, -9, -9, -9, -9};
   std::string log;
-  std::string text(300, 'x');
+  std::string text;  // no two neighbours alike, so a shifted or repeated part shows
+  for (size_t i = 0; i < 300; i++)
+    text.push_back(char('a' + i % 26));
   memcpy(text.data(), "Velomarchix", 11);
   aiotest::boot(img, [&] {
     (void)fmt_create_cache();
@@ -113,7 +155,13 @@
   std::string body(mm2.begin(), mm2.end());
   size_t at = body.find("Velomarchix");
   ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at, maker.data);
   EXPECT_EQ(body.substr(at, 256), text.substr(0, 256));
+  // Outside the Orientation value field and the maker note no byte changed.
+  EXPECT_EQ(first_change(m.file, mm2, {{mm_orient.field, 4}, {maker.data, EXIFEDIT_MAKER_MAX}}),
+            m.file.size());
+  EXPECT_EQ(ii2.size(), iifile.size());
+  EXPECT_EQ(first_change(iifile, ii2, {{ii_orient.field, 4}}), iifile.size());
   EXPECT_EQ(from_card(img, "PLAIN.JPG"), plain);
   EXPECT_EQ(from_card(img, "BAD.JPG"), bad);
   EXPECT_EQ(imgdisk::sh("jpeginfo -c " + a), 0);
